pokoshowcase cannot be pointed at a single page. The window opens on the first page, so looking at a later one means paging there with the arrow keys, and `--shot DIR` redraws every page even when one picture is wanted. Let the command line pick pages by name or by title-line number: one page to open the window on, or any number of them after `--shot DIR`. Add `--list` to print the numbers and names. An unknown page should be reported with exit status 2 before anything is drawn. The usage text should cover the new forms. Plain `pokoshowcase` and `--shot DIR` keep working as now.

The program has two ways to run, and neither takes a page. `Init` ends with `EnterPage(0)`, so the window opens on the first page of the table. `WriteShots` receives only a folder, and its loop calls `EnterPage(i)` for each index below `PageCount()`. Someone working on one page therefore has to step to it in the window, or wait for all the pictures when one would do.

The command line rules out anything more. In the `--shot` branch the test is `argc != 3`, so a further argument after the folder gives the usage text and status 2. Outside that branch, `argc > 1` rejects every argument. Since every form I want to add is an error today, I can give these forms a meaning without changing a command that works.

A page has two identities that a user already meets: its name and its number. The header comment shows both in the form `DIR/NN_name.bmp`, and the title line shows the number counted from 1. I accept either one. Names are good for scripts, because they survive a new page being put into the table, while numbers are quick to type after a look at the window or at a folder of pictures.

`FindPage` turns such an argument into a table index, or -1. It compares names first and tries a number only when no name matches, so a page whose name consists of digits stays reachable. The comparison is exact. I considered matching prefixes or ignoring case, but then a new page could make an old command ambiguous, and `--list` makes the exact spelling easy to find.

I parse the number by hand instead of calling `std::atoi`, which would read `3x` as 3 and give no sign of trouble. The loop refuses any character that is not a digit. It also gives up as soon as the value exceeds `PageCount()`, which means a long row of digits cannot overflow an `int`. `0` and an empty argument both come out as -1 through the final `number - 1`, so they need no separate test. Leading zeros are harmless, so `07` copied from a picture's file name means page 7.

For the shots I keep the selection as one flag per table entry and not as a list of indices in the order given. `WriteShots` can then keep its loop over the table and skip the pages that are not marked. The order stays the table order, and a page given twice is drawn once. A list would need its own handling of duplicates, and it would let the order of arguments decide the order of drawing, which helps nobody.

The loop still counts with the table index `i`, and a picture has to keep the number its page has in the full set. Otherwise, redrawing one page would leave a second file beside the old one instead of replacing it. I put that in the comment above `WriteShots`, because someone might later be tempted to number the selected pages from 1.

Take `pokoshowcase --shot out 3` with a table of 12 pages. `argc` is 4, so the present `argc != 3` holds, the usage text appears and the status is 2. Under the new lines `argc < 3` is false, and `SelectPages` starts with every flag off because `argc <= first` compares 4 with 3. `FindPage("3")` returns 2, and only index 2 passes the test in the loop. With `pokoshowcase --shot out`, `argc` is 3, every flag starts on, and the loop visits each page as it does now.

For the window, take `pokoshowcase 7` with the same 12 pages. Today `argc > 1` sends it to the usage text. In the new code `FindPage` returns 6, `main` stores that in `viewer.page`, and `Init` later calls `EnterPage(viewer.page)`. `Init` is a plain function pointer in the program set-up and takes no arguments, so the choice has to travel through a global. `viewer.page` already exists for the current page and starts at 0, so a run without arguments still enters page 0. A separate field for the opening page would only duplicate it.

Errors are settled in `main` before a screen or window exists. `SelectPages` goes on after an unknown page, so a command with two misspelt names reports both at once, and then it answers false. Status 2 is what the program already returns for a bad command line, and it stays distinct from the 1 that `WriteShots` returns for failures while drawing or writing. Drawing the known pages and complaining about the rest would leave a script with an incomplete folder, so I refuse the whole command.

An argument that begins with a dash and is not a known option still has to give the usage text. If `--help` went to `FindPage`, the answer would be that there is no such page, which is less helpful than what the user gets today. The window form therefore checks for the leading dash first and also rejects more than one page. `--list` counts only when it stands alone, so `--list x` falls through to the usage text as well.

The usage text now describes three forms and is needed in two branches, so I hold it once in `kUsage` and write it with `std::fputs`. `ListPages` goes to standard output, since it is the requested result, and it needs only the page table. It can therefore run on a machine without a display.

Two things outside these lines deserve a check. `StartProgram` receives `argc` and `argv` unchanged, so it will now see a page argument; it probably just keeps the command line, but I want to confirm that it gives no meaning to an extra word. The other point is that some line effects in the drawing layer keep their own animation between calls. A page that uses one without starting it afresh could look slightly different when the pages before it are skipped, and that would be for the page to settle when it is entered.

A test can run the program headless. `--shot DIR` should write as many files as `--list` prints lines. `--shot DIR 2` should write exactly one file, with the same name as in the full set, and giving that page by both name and number should still write one. `0`, a number one past the last page, `3x` and an unknown name should each return 2 and leave the folder empty, and `--help` should still print the usage text and return 2.

@@ -1,10 +1,15 @@
-// pokoshowcase: pages through the library's services in an 800 x 600
-// window (left and right arrows turn the pages, Escape quits), or, with
-// --shot DIR, draws every page headless up to its shot frame and writes it
-// as DIR/NN_name.bmp.
+// pokoshowcase [PAGE]: pages through the library's services in an 800 x 600
+// window (left and right arrows turn the pages, Escape quits), starting at
+// PAGE or at the first page.
+// pokoshowcase --shot DIR [PAGE...]: draws the given pages, or every page
+// when none is given, headless up to the shot frame and writes each as
+// DIR/NN_name.bmp.
+// pokoshowcase --list: prints the number and the name of every page.
+// A PAGE is a page's name or its number in the title line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "el/draw/el_draw.h"
 #include "el/system/el_system.h"
@@ -20,8 +25,13 @@
 // fast the pictures are drawn.
 constexpr float kShotFrameStep = 1.0f / 60.0f;
 
+constexpr char kUsage[] =
+    "usage: pokoshowcase [PAGE]\n"
+    "       pokoshowcase --shot DIR [PAGE...]\n"
+    "       pokoshowcase --list\n";
+
 struct Viewer {
-  int page = 0;
+  int page = 0;  // before Init runs: the page the window opens on
   int frame = 0;
   KeyPhase left = 0, right = 0;
 };
@@ -61,7 +71,8 @@
   LoadPictures();
   elSystem::SetFrameRate(60);
   CurrentScene = 1;
-  EnterPage(0);
+  // Still 0, the first page, unless the command line gave another one.
+  EnterPage(viewer.page);
 }
 
 void Frame() {
@@ -79,10 +90,11 @@
   elDraw::Present();
 }
 
-// Draws the pages in table order with the same DrawFrame as the window, but without Init or
-// Present. A picture that cannot be written is counted and the next page goes on; the exit status
-// is 1 if there was any such failure.
-int WriteShots(const std::string& folder) {
+// Draws the selected pages (one flag per page of the table) in table order with the same DrawFrame
+// as the window, but without Init or Present. A picture keeps its page's number in the table, so
+// drawing a few pages again replaces their files from a full run. A picture that cannot be written
+// is counted and the next page goes on; the exit status is 1 if there was any such failure.
+int WriteShots(const std::string& folder, const std::vector<bool>& selected) {
   platform::UseHeadlessWindow(true);
   if (!elDraw::Screen(800, 600, 1)) {
     std::fprintf(stderr, "pokoshowcase: the screen could not be set up\n");
@@ -91,6 +103,7 @@
   LoadPictures();
   int failures = 0;
   for (int i = 0; i < PageCount(); ++i) {
+    if (!selected[i]) continue;
     EnterPage(i);
     const ShowcasePage& page = PageAt(i);
     // The end is inclusive: a shotFrame of 0 draws one frame, and 30 draws 31, the last with frame
@@ -118,21 +131,78 @@
   return failures == 0 ? 0 : 1;
 }
 
+void ListPages() {
+  for (int i = 0; i < PageCount(); ++i) std::printf("%2d  %s\n", i + 1, PageAt(i).name);
+}
+
+// The index of the page with this name or title-line number, or -1. Names go first, so that a page
+// named in digits can be reached.
+int FindPage(const char* text) {
+  for (int i = 0; i < PageCount(); ++i) {
+    if (std::strcmp(PageAt(i).name, text) == 0) return i;
+  }
+  int number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (number > PageCount()) return -1;
+  }
+  // "0" and an empty text give -1 here.
+  return number - 1;
+}
+
+void ReportUnknownPage(const char* text) {
+  std::fprintf(stderr, "pokoshowcase: there is no page '%s' (--list shows the pages)\n", text);
+}
+
+// Marks the pages given by the arguments from `first` on, or every page when there are none. False
+// when an argument is no page; all such arguments are reported.
+bool SelectPages(int argc, char** argv, int first, std::vector<bool>& selected) {
+  selected.assign(PageCount(), argc <= first);
+  bool allKnown = true;
+  for (int i = first; i < argc; ++i) {
+    const int index = FindPage(argv[i]);
+    if (index >= 0) {
+      selected[index] = true;
+    } else {
+      ReportUnknownPage(argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before the window program is set up, because the shots use a headless window and never
   // enter StartProgram.
   if (argc >= 2 && std::strcmp(argv[1], "--shot") == 0) {
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: pokoshowcase [--shot DIR]\n");
+    if (argc < 3) {
+      std::fputs(kUsage, stderr);
       return 2;
     }
-    return WriteShots(argv[2]);
-  }
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: pokoshowcase [--shot DIR]\n");
+    std::vector<bool> selected;
+    if (!SelectPages(argc, argv, 3, selected)) return 2;
+    return WriteShots(argv[2], selected);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    ListPages();
+    return 0;
+  }
+  // An unknown option gets the usage text, not a report about a missing page.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (argc == 2) {
+    const int index = FindPage(argv[1]);
+    if (index < 0) {
+      ReportUnknownPage(argv[1]);
+      return 2;
+    }
+    viewer.page = index;
   }
   elProgramSetup setup;
   setup.title = "pokoshowcase";
@@ -140,7 +210,7 @@
   setup.windowOptions = kWindowNotTopmost | kWindowRunInactive;
   setup.windowWidth = 800;
   setup.windowHeight = 600;
-  // Init and Frame are only handed over here; the set-up of the screen and the first page waits
+  // Init and Frame are only handed over here; the set-up of the screen and the opening page waits
   // until StartProgram calls them.
   setup.init = Init;
   setup.sceneFrame = Frame;
